In `handleServerCopyData`, the cases that log a command assemble the log line in the middle of parsing the request and carrying it out. The create case alone needs a four-line string expression, and the `preview{...}` fragment is spelled out separately for setRect, close and keyEvent. This hides the order of steps in the switch and makes it easy for the log wording to drift between commands. Please separate the wording of these log lines from the command handling. The log texts, the moment each is written, the operations called and the replies must stay exactly as they are.

`handleServerCopyData` has one simple job per command: parse the payload, log the request, call one operation and turn its outcome into a reply. For the commands that log, the second step takes up much of the space. The create case builds its line from a parent chain, an owner pid, a rectangle and two file names, all inside the argument of `hostLog`. The point that matters there, that the line is written before `createHostedPreview` runs, is stated in a comment but is hard to see in the code itself.

The wording is also repeated in a way that invites drift. The setRect, close and keyEvent cases each write `preview{`, then the result of `describeWindow`, then a closing brace. In setRect that closing brace sits inside the literal `} rect=`, while the other two append it as a `QLatin1Char`. The three spellings produce the same shape today, but nothing ties them together, so someone who changes one can easily miss the others.

I therefore give each logged command a small function that returns its log text: `createLogText`, `setRectLogText`, `closeLogText` and `keyEventLogText`. The three that name a preview share `previewLogText`, which becomes the single place that knows the `preview{...}` form. They go into an anonymous namespace directly after `formatRect`, because two of them call it and no other file needs them. Each case then contains a single short `hostLog` call between parsing and the operation.

I considered moving each whole case into its own function instead. That would shorten the switch further, but it would also move the early return in keyEvent and the reply conversions, which are already short and easy to read where they are. The long string expressions are the real obstacle, so I move only those. I also leave the call to `hostLog` in the switch and do not hide it in the new functions, because the comment in the create case is about when the line is written, and a reader should see that order directly.

The new functions take `HostServerOperations` by const reference. This is possible because `describeWindow` and `describeParentChain` are const members of the interface, and it makes clear that composing a log text cannot create, move or close a preview. The header needs no change, since the functions are local to this translation unit and use only the request structs that the cases already parse.

As an example, take a setRect request with left -1, top 2, width 30 and height 40, for a window that `describeWindow` reports as `d`. The present expression gives `WM_COPYDATA.setRect server preview{d} rect=-1,2 30x40`. In the new version `previewLogText` returns `preview{d}`, and `setRectLogText` puts `WM_COPYDATA.setRect server ` before it and ` rect=-1,2 30x40` after it, so the result is the same character for character. For a key event whose `keyLine` is `9`, both versions give `WM_COPYDATA.keyEvent vk=9 preview{d}`. The spaces at the joins are the detail to watch, because the space before `preview{` now belongs to the caller of `previewLogText`.

The key event case needs one more piece of care. Its request is optional, and the check that returns 0 for a malformed request or a container without a widget comes before the log line. The new call dereferences the request only after that check, so a rejected request still reaches neither `describeWindow` nor `hostLog`. The text keeps using `keyLine` and not `virtualKey`, so the log still shows the line as it was received.

Tests can already drive `handleServerCopyData` with their own implementation of the operations, so this behaviour can be pinned down without a window. A useful test would record the order of calls and check that `describeParentChain` comes before `createHostedPreview`, and that `describeWindow` comes before `handleForwardedKey`. It should also check that a malformed key event calls neither of the last two and gets 0. The exact log wording goes through `hostLog`, so checking it would probably mean reading the log file. Comparing the literals carefully is enough for this change.

@@ -14,6 +14,45 @@
     return QStringLiteral("%1,%2 %3x%4").arg(left).arg(top).arg(width).arg(height);
 }
 
+namespace {
+
+// The log texts of the commands, one function for each command that is logged. They only describe
+// the request; when the line is written is up to the caller.
+
+// "preview{<window description>}", the form in which a log text names the preview it is about.
+QString previewLogText(const HostServerOperations& operations, std::uint64_t window)
+{
+    return QStringLiteral("preview{") + operations.describeWindow(window) + QLatin1Char('}');
+}
+
+QString createLogText(const HostServerOperations& operations, const CreatePreviewRequest& request)
+{
+    return QStringLiteral("WM_COPYDATA.create parentChain=") + operations.describeParentChain(request.parentWindow)
+        + QStringLiteral(" ownerPid=") + QString::number(request.ownerPid) + QStringLiteral(" rect=")
+        + formatRect(request.left, request.top, request.width, request.height) + QStringLiteral(" file=")
+        + request.filePath + QStringLiteral(" displayFile=") + request.displayPath;
+}
+
+QString setRectLogText(const HostServerOperations& operations, const SetRectRequest& request)
+{
+    return QStringLiteral("WM_COPYDATA.setRect server ") + previewLogText(operations, request.previewWindow)
+        + QStringLiteral(" rect=") + formatRect(request.left, request.top, request.width, request.height);
+}
+
+QString closeLogText(const HostServerOperations& operations, std::uint64_t window)
+{
+    return QStringLiteral("WM_COPYDATA.close ") + previewLogText(operations, window);
+}
+
+// Shows the key as it was received, not the number parsed from it.
+QString keyEventLogText(const HostServerOperations& operations, const KeyEventRequest& request)
+{
+    return QStringLiteral("WM_COPYDATA.keyEvent vk=") + request.keyLine + QLatin1Char(' ')
+        + previewLogText(operations, request.previewWindow);
+}
+
+} // namespace
+
 std::int64_t handleServerCopyData(HostServerOperations& operations, std::uint64_t dwData, const QByteArray& data)
 {
     const QString text = serverPayloadText(data);
@@ -22,17 +61,13 @@
         const CreatePreviewRequest request = parseCreatePreviewRequest(text);
         // Logged before the preview is created, so the request is on record even when creating it
         // fails.
-        hostLog(QStringLiteral("WM_COPYDATA.create parentChain=") + operations.describeParentChain(request.parentWindow)
-                + QStringLiteral(" ownerPid=") + QString::number(request.ownerPid) + QStringLiteral(" rect=")
-                + formatRect(request.left, request.top, request.width, request.height) + QStringLiteral(" file=")
-                + request.filePath + QStringLiteral(" displayFile=") + request.displayPath);
+        hostLog(createLogText(operations, request));
         // Unlike the other commands, the reply carries the operation's own value, not just 1 or 0.
         return std::int64_t(operations.createHostedPreview(request));
     }
     case HostCommand::SetRect: {
         const SetRectRequest request = parseSetRectRequest(text);
-        hostLog(QStringLiteral("WM_COPYDATA.setRect server preview{") + operations.describeWindow(request.previewWindow)
-                + QStringLiteral("} rect=") + formatRect(request.left, request.top, request.width, request.height));
+        hostLog(setRectLogText(operations, request));
         return operations.setHostedPreviewRect(request.previewWindow, request.left, request.top, request.width,
                                                request.height)
             ? 1
@@ -40,7 +75,7 @@
     }
     case HostCommand::Close: {
         const std::uint64_t window = parseClosePreviewRequest(text);
-        hostLog(QStringLiteral("WM_COPYDATA.close preview{") + operations.describeWindow(window) + QLatin1Char('}'));
+        hostLog(closeLogText(operations, window));
         return operations.closeHostedPreview(window) ? 1 : 0;
     }
     case HostCommand::FocusIn: {
@@ -55,8 +90,7 @@
         // forwarded.
         if (!request || !operations.hasPreviewWidget(request->previewWindow))
             return 0;
-        hostLog(QStringLiteral("WM_COPYDATA.keyEvent vk=") + request->keyLine + QStringLiteral(" preview{")
-                + operations.describeWindow(request->previewWindow) + QLatin1Char('}'));
+        hostLog(keyEventLogText(operations, *request));
         operations.handleForwardedKey(request->previewWindow, request->virtualKey);
         // 1 says that the key was passed on, not that the preview did something with it, as the
         // operation returns nothing.
